In the Spielsysteme window, a knockout match names the match its upper or lower player comes from only as a number. The round holding that match has to be found by clicking through the rounds, and nothing in the match list leads on to where a match's winner or loser plays next.

Give the match list a context menu that leads from the current match to the matches of the same system that feed it and to those its winner or loser goes to. Choosing an entry should select that match and its round. A match without such links gets no menu.

A match carries two sources, `gv1` with `sp_idgv1` and `gv2` with `sp_idgv2`. When the `gv` value is 1 or 2, the number is the `sp_id` of another match, whose winner or loser plays here. With 0 it is a start position. So the links of a knockout bracket are already in the data, but the match list holds only one round at a time, and a feeding match usually sits in a different round. The user reads a number and then has to search the rounds for it.

Today the match list only gets its double set of commands through `listenTasten`, which ties keys to the change and delete buttons. Nothing there follows a link between matches. The opposite direction is worse: the row of match 5 does not say at all that its winner goes to match 9. To find that out, the user has to read the later rounds until a row mentions 5.

The data I need comes from a single call. `SystemSpiele::systemListe` returns all matches of a system ordered by `sp_id`, each with its `rd_id` and both sources. From that list I can find the current match, look up the matches it names, and scan for the matches that name it. Calling `lesen` for each source would cover the backward direction only. `ablauf` does give both directions, but it returns the targets as text such as "sp_id/1", which I would have to parse again.

I put the search into a file-local function, `spruenge`, which takes the list and a match number and returns texts with their `rd_id` and `sp_id`. It touches neither the database nor a widget, so the rules for what counts as a link stay in one place. The feeding matches come first, upper side before lower side, and then the matches that the winner or loser goes to. The source entries reuse `quelleText`, so the menu words a source the same way that function does, with the side in front.

For an example, take match 9 with sources (1, 5) and (1, 6), and match 13 with 9 as the winner on its upper side. Under the present lines a right click on match 9 offers none of these links. Under the new lines the menu holds three entries: "Spieler oben: Gewinner 5", "Spieler unten: Gewinner 6" and "Gewinner nach Spiel 13". If match 5 is also the loser source of match 12, then the menu of match 5 contains "Gewinner nach Spiel 9" and "Verlierer nach Spiel 12".

The `gv` check matters because a start position is also a plain number. A side with `gv` 0 and value 5 means position 5, not match 5, and the system may well have a match with that number. Both directions therefore accept only 1 and 2. A ranking system, whose matches have two start positions, ends up with no entries, and in that case the menu does not open. The same holds when no match is current, because `spruenge` does not find it and returns an empty list. A source number that is not among the matches of the system gives no entry either, so the menu does not offer a target that cannot be selected.

For the jump itself I call `rundenLesen` with the target's `rd_id` and `sp_id`. That function is the step that a new system row already triggers, there with keys 0, and it passes the match key on to the match list. The system does not change during a jump, so a full `lesen` would only refill the systems list for no gain. If the target disappears between opening the menu and choosing the entry, the lists should fall back to their first rows, as they do for any unknown key.

Opening the menu reads the database, and so does choosing an entry. An exception must not leave through a Qt signal, so both handlers go through `alsBefehl`, like the other commands here. `alsBefehl` passes the signal's arguments on, so the first handler can take the `QPoint`. For a scroll area Qt reports that point in viewport coordinates, which is why I map it through `viewport()`.

I use one `QMenu` owned by the dialog and refill it on each request. Clearing it also deletes the old actions together with their connections, so nothing piles up. `popup` returns at once, whereas `exec` would block inside the command wrapper. Two permanent buttons would be easier to discover, but they would need their enabled state worked out on every row change, and one match can have several targets. A right press makes the row under the pointer current before the menu appears, so working from `aktuellesSpiel` is enough. I still have to check that `gitterEinrichten` does not set a context menu policy of its own that something relies on.

A test can emit `customContextMenuRequested` on the match list and inspect the menu by its object name, `spielMenue`. It should pin down the texts and their order for a match with both kinds of links, and check that triggering an entry changes `aktuelleRunde` and `aktuellesSpiel` while `aktuellesSystem` stays as it was. A second case should use a match with two start positions whose numbers equal existing match numbers, and expect an empty menu. Buttons, keys and list contents are not affected.

@@ -4,7 +4,8 @@
  * level selects a requested key, or else its first row, then reloads the level below. While a
  * level is refilled its selection signals are blocked, so the cascade runs once with the requested
  * keys. A user's change of system or round row reloads the lower lists from their first rows.
- * Export, import and preview are hooks set from outside.
+ * Export, import and preview are hooks set from outside. The context menu of the match list leads
+ * to the matches that feed the current match and to those its winner or loser goes to.
  */
 #include "centraldata/ui/SpielsystemeDialog.h"
 
@@ -18,9 +19,11 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace ralivo {
 
@@ -37,6 +40,44 @@
     if (gv == 2)
         return QStringLiteral("Verlierer ") + QString::number(wert);
     return QString::number(wert);
+}
+
+// One entry of the match list's menu: its text and the match it leads to.
+struct Sprung {
+    QString text;
+    int rd_id = 0;
+    int sp_id = 0;
+};
+
+// The matches linked to sp_id: first those feeding its two sides, then those its winner or loser
+// goes to. Start positions and matches missing from spiele give no entry.
+std::vector<Sprung> spruenge(const std::vector<SpielZeile>& spiele, int sp_id) {
+    const auto finden = [&spiele](int nr) {
+        return std::find_if(spiele.begin(), spiele.end(),
+                            [nr](const SpielZeile& s) { return s.sp_id == nr; });
+    };
+    std::vector<Sprung> ziele;
+    const auto aktuell = finden(sp_id);
+    if (aktuell == spiele.end())
+        return ziele;
+    const auto herkunft = [&](const QString& seite, int gv, int wert) {
+        const auto q = finden(wert);
+        if ((gv == 1 || gv == 2) && q != spiele.end())
+            ziele.push_back({seite + quelleText(gv, wert), q->rd_id, q->sp_id});
+    };
+    herkunft(QStringLiteral("Spieler oben: "), aktuell->gv1, aktuell->sp_idgv1);
+    herkunft(QStringLiteral("Spieler unten: "), aktuell->gv2, aktuell->sp_idgv2);
+    const auto folge = [&](const SpielZeile& s, int gv, int wert) {
+        if ((gv == 1 || gv == 2) && wert == sp_id)
+            ziele.push_back({(gv == 1 ? QStringLiteral("Gewinner") : QStringLiteral("Verlierer")) +
+                                 QStringLiteral(" nach Spiel ") + QString::number(s.sp_id),
+                             s.rd_id, s.sp_id});
+    };
+    for (const SpielZeile& s : spiele) {
+        folge(s, s.gv1, s.sp_idgv1);
+        folge(s, s.gv2, s.sp_idgv2);
+    }
+    return ziele;
 }
 
 QPushButton* knopf(const QString& text, const QString& name) {
@@ -92,6 +133,7 @@
     m_systemListe = liste(QStringLiteral("systeme"), m_systemModell);
     m_rundenListe = liste(QStringLiteral("runden"), m_rundenModell);
     m_spielListe = liste(QStringLiteral("spiele"), m_spielModell);
+    m_spielListe->setContextMenuPolicy(Qt::CustomContextMenu);
     m_systemAnzahl = new QLabel;
     m_systemAnzahl->setObjectName(QStringLiteral("systemAnzahl"));
     m_rundenTitel = new QLabel;
@@ -152,6 +194,20 @@
     listenTasten(m_rundenListe, m_rundeAendern, m_rundeLoeschen);
     listenTasten(m_spielListe, m_spielAendern, m_spielLoeschen);
 
+    // The menu is filled anew on each request and stays closed for a match without links. An entry
+    // keeps the system and selects the round and the match it leads to.
+    auto* menue = new QMenu(this);
+    menue->setObjectName(QStringLiteral("spielMenue"));
+    connect(m_spielListe, &QWidget::customContextMenuRequested, this,
+            alsBefehl(m_prompt, [this, menue](const QPoint& pos) {
+                menue->clear();
+                for (const Sprung& z : spruenge(m_spiele.systemListe(aktuellesSystem()), aktuellesSpiel()))
+                    connect(menue->addAction(z.text), &QAction::triggered, this,
+                            alsBefehl(m_prompt, [this, z] { rundenLesen(z.rd_id, z.sp_id); }));
+                if (!menue->isEmpty())
+                    menue->popup(m_spielListe->viewport()->mapToGlobal(pos));
+            }));
+
     // A new system row reloads rounds with keys 0, so the first round and first match are
     // selected. A new round row reloads matches the same way. A new match row only updates the
     // buttons.
